Two parts of drawing a box rest on bookkeeping that nothing checks. A box colour without a value in the table of new-pane colours comes out white in BoxFillRgb, and nobody is told. WriteTitle counts title characters by hand and asks for text of length -1 when a title outside level 1 has fewer than two characters, or has "@" as its second-to-last character. A missing colour value should stop the build, and no title should lead to a negative text length. The text shown for other titles, their positions and the existing colours must stay the same.

Two separate rules decide how a box looks, one for its fill and one for its title. In both, the code depends on the next person reading a comment or redoing some arithmetic. I want the compiler to hold the first rule, and I want the second to be expressed so that the wrong value cannot arise.

The fill rule joins two tables. BoxColourFor turns a colour number into a pointer to a DrawPane field, and BoxFillRgb looks for that field in kPaneColours. If the search finds nothing, it falls through to a return of 255, 255, 255. The comment on kPaneColours admits this: a field without an entry would come out white.

White is also the proper result for number 0, so the fallback looks like a legitimate answer. Suppose the Grey entry, 192, 220, 192, disappeared from kPaneColours. Numbers 11 and 21 both select Grey, and BoxFillRgb would return 255, 255, 255 for them. The array has a fixed size of 20, so a shorter initialiser list still compiles, with an empty last element. Nothing in the build points at the mistake.

Both tables are constant data, so this can be settled at compile time. The obstacle is that the table of box colours is a static local inside BoxColourFor, where no other code can reach it. I move it to file scope as kBoxColours, make it constexpr, and have BoxColourFor index it with the same bounds as before. The numbers 1 to 12 still select their own entry, 13 to 22 still select the entry ten lower, and the rest still get White.

kPaneColours has to be constexpr too, because a plain const array of structures cannot be read in a constant expression. It is declared extern const in a header that other code includes, so its linkage matters. A constexpr definition that follows such a declaration keeps external linkage, and the type is still an array of 20 const elements. Users of the table therefore need no change.

With both tables readable, a small constexpr function walks kBoxColours, looks for each field in kPaneColours, and feeds a static_assert. If Grey were missing, the build would stop with a message that names kPaneColours. I considered an assertion at run time inside BoxFillRgb, but that reports only the numbers somebody happens to ask for, and only in builds that keep assertions.

I add one more assertion, that kBoxColours has exactly 13 entries. BoxColourFor has 12 written in as the last index, so a shorter table would be read past its end and a longer one would hold an entry that no number selects. The order of the entries still relies on its comment, because the meaning of each number is a convention that the code has no second source for.

I keep the final return in BoxFillRgb. The function needs a return on that path for the compiler's sake, and replacing the loop with a dereferenced search result would only trade one unreachable case for another. A short remark there says why it is not reached.

The title rule is harder to read. WriteTitle sets n to the length minus 2 and loops up to and including n, so a level-1 title shows all but its last character. Other titles go through a counter c that includes the "@", and each line is written with c - 1 characters. After the loop the last line also uses c - 1, although no "@" ended it, and so it loses one more character. The net effect is that boxes outside level 1 show all but the last two characters, split at "@".

That arithmetic goes wrong whenever c is 0 after the loop. Take a title outside level 1 made of "AB@" and one blank, so its length is 4 and n is 2. At index 2 the loop writes "AB" with a count of 2 at y + 4, then sets c to 0. The final TextOut then goes to y + 19 with a count of -1. A one-character title gets there more directly: n is -1, the loop never runs, and the only call has a count of -1. TextOut probably draws nothing for a negative count, but that still has to be checked, and WriteTitle should not depend on it.

The program already has the rule about hidden characters in guide::ShownTitleLength, which is declared to give all but the last two characters, or all but the last one at level 1. I use it instead of a second calculation here. I am not sure how it treats lengths below 2, since its result is unsigned, so WriteTitle returns first for those. Nothing is lost by that, because such a title has no character to show at any level.

For boxes outside level 1, I cut the title to its shown length once and then split that string_view at "@". Each line is the part before the next "@", so its count is a size and can be zero but not negative. For "AB@" and a blank, the shown text is "AB", and there is one call with a count of 2 at y + 4. For "Top@Left" followed by two blanks, the length is 10 and the present code writes "Top" at y + 4 and "Left" at y + 19. The new loop sees the first 8 characters and makes the same two calls.

At level 1 the two loops over the same range become one, which capitalises a letter and then writes it. "Map" with one blank after it still gives M, A and P at 45, 60 and 75 when y is 0. I deliberately leave the write into the borrowed string alone: the comment there says that AddWhere already allows for it, and other code may count on finding the capitals. The assignment to cyChar still runs before any of the returns.

The static_assert is its own test for the colours, although a check that BoxFillRgb gives 192, 220, 192 for both 11 and 21 would pin the repeated range. For titles, tests should cover lengths 0, 1 and 2, an "@" in the second-to-last position, two "@" in a row, which must still leave an empty line, and an ordinary blank-padded title. A level-1 title should also be checked for its capitals after drawing.

@@ -1,7 +1,11 @@
 // Drawing the boxes of the column with their colours and titles.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "pane/DrawPane.h"
+#include "topics/GuideFormat.h"
 
 namespace {
 // Title lines are 15 pixels apart, whatever the font.
@@ -13,26 +17,29 @@
 std::int16_t cyChar = kTitleLineHeight;
 
 // An entry's position in the table is its colour number, so the order of the entries must not
-// change. 13 gives entry 3, Yellow, and 22 gives entry 12, DarkBlue; zero, negative numbers and
-// those above 22 give White.
+// change.
+constexpr BoxColour kBoxColours[] = {
+    {"White", &DrawPane::White},       {"Red", &DrawPane::Red},
+    {"LightBlue", &DrawPane::LightBlue}, {"Yellow", &DrawPane::Yellow},
+    {"Purple", &DrawPane::Purple},     {"GreyGreen", &DrawPane::GreyGreen},
+    {"Orange", &DrawPane::Orange},     {"Pink", &DrawPane::Pink},
+    {"LightYellow", &DrawPane::LightYellow}, {"GreyBlue", &DrawPane::GreyBlue},
+    {"Brown", &DrawPane::Brown},       {"Grey", &DrawPane::Grey},
+    {"DarkBlue", &DrawPane::DarkBlue},
+};
+static_assert(std::size(kBoxColours) == 13, "BoxColourFor gives the entries 0 to 12");
+
+// 13 gives entry 3, Yellow, and 22 gives entry 12, DarkBlue; zero, negative numbers and those
+// above 22 give White.
 const BoxColour& BoxColourFor(std::int16_t number) {
-    static const BoxColour table[] = {
-        {"White", &DrawPane::White},       {"Red", &DrawPane::Red},
-        {"LightBlue", &DrawPane::LightBlue}, {"Yellow", &DrawPane::Yellow},
-        {"Purple", &DrawPane::Purple},     {"GreyGreen", &DrawPane::GreyGreen},
-        {"Orange", &DrawPane::Orange},     {"Pink", &DrawPane::Pink},
-        {"LightYellow", &DrawPane::LightYellow}, {"GreyBlue", &DrawPane::GreyBlue},
-        {"Brown", &DrawPane::Brown},       {"Grey", &DrawPane::Grey},
-        {"DarkBlue", &DrawPane::DarkBlue},
-    };
-    if (number >= 1 && number <= 12) return table[number];
-    if (number >= 13 && number <= 22) return table[number - 10];
-    return table[0];
+    if (number >= 1 && number <= 12) return kBoxColours[number];
+    if (number >= 13 && number <= 22) return kBoxColours[number - 10];
+    return kBoxColours[0];
 }
 
 // BoxFillRgb finds its entry by the field, not by position, so the order here is free. Each field
-// named in BoxColourFor needs an entry, or its fill would come out white.
-const PaneColourValue kPaneColours[20] = {
+// named in kBoxColours needs an entry, which the static_assert below checks.
+constexpr PaneColourValue kPaneColours[20] = {
     {&DrawPane::LightBlue, 0, 255, 255},  {&DrawPane::Yellow, 255, 255, 0},     {&DrawPane::Red, 255, 0, 0},
     {&DrawPane::Purple, 255, 0, 255},     {&DrawPane::Pink, 255, 0, 128},       {&DrawPane::Orange, 255, 129, 0},
     {&DrawPane::Grey, 192, 220, 192},     {&DrawPane::DarkBlue, 0, 0, 255},     {&DrawPane::Brown, 130, 0, 0},
@@ -42,6 +49,16 @@
     {&DrawPane::DarkPink, 197, 0, 76},    {&DrawPane::Brown2, 225, 103, 69},    {&DrawPane::LightBlue2, 54, 147, 208},
 };
 
+constexpr bool EachBoxColourHasAValue() {
+    for (const BoxColour& c : kBoxColours) {
+        bool found = false;
+        for (const PaneColourValue& v : kPaneColours) found = found || v.field == c.field;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EachBoxColourHasAValue(), "a box colour has no entry in kPaneColours");
+
 // Joins the two tables through the field pointer: 14 selects entry 4, Purple, which is 255, 0, 255
 // here.
 zColor BoxFillRgb(std::int16_t number) {
@@ -49,7 +66,7 @@
     for (const PaneColourValue& v : kPaneColours) {
         if (v.field == c.field) return {v.red, v.green, v.blue};
     }
-    return {255, 255, 255};
+    return {255, 255, 255};  // not reached: each box colour has an entry
 }
 
 void DrawPane::DrawBoxesTop() {
@@ -94,34 +111,32 @@
     d->textMode(TRANSPARENT);
     cyChar = kTitleLineHeight;
     if (title == nullptr) return;
-    const int n = static_cast<int>(std::strlen(title)) - 2;
+    const std::size_t length = std::strlen(title);
+    // A shorter title has no character to show in a box of any level.
+    if (length < 2) return;
 
     // The left edge tells the level: AddBoxesTop starts only level-1 boxes at TrangXl.
     if (static_cast<float>(x) == TrangXl) {
         // Level-1 boxes: one upper-case letter per line, running down the box.
-        for (int k = 0; k <= n; ++k) {
+        const int shown = static_cast<int>(guide::ShownTitleLength(1, length));
+        for (int k = 0; k < shown; ++k) {
             // This changes the topic table's own string, as the title is only borrowed. AddWhere
             // therefore prefers TitlesAsRead.
             if (title[k] >= 'a' && title[k] <= 'z') title[k] = static_cast<char>(title[k] - 'a' + 'A');
-        }
-        for (int k = 0; k <= n; ++k) {
             // With y = 0 the letters stand at 45, 60, 75 and so on.
             TextOut(dc, 6, y + 3 * cyChar + k * cyChar, &title[k], 1);
         }
         return;
     }
 
-    // Other boxes: lines split at "@".
-    int s = 0, c = 0, k = 0;
-    for (int i = 0; i <= n; ++i) {
-        ++c;
-        // c already counts the "@", hence c - 1: for "AB@" it is 3 and two characters are written.
-        if (title[i] == '@') {
-            TextOut(dc, x + 6, y + 4 + kTitleLineHeight * k, title + s, c - 1);
-            ++k;
-            s = i + 1;
-            c = 0;
-        }
+    // Other boxes: lines split at "@", which is not written itself. The levels 2 and 3 show the
+    // same part of a title.
+    std::string_view rest(title, guide::ShownTitleLength(2, length));
+    for (int lineY = y + 4;; lineY += kTitleLineHeight) {
+        const std::size_t at = rest.find('@');
+        const std::string_view line = rest.substr(0, at);
+        TextOut(dc, x + 6, lineY, line.data(), static_cast<int>(line.size()));
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + 1);
     }
-    TextOut(dc, x + 6, y + 4 + kTitleLineHeight * k, title + s, c - 1);
 }
